Opening a stored measurement from the register can bring the main window forward without showing that measurement. If the record's folder no longer has the group, the window keeps whatever view it had and says nothing, so the user may take another group's figures for the record's. The same happens when two folders of a file share a name and only the earlier one holds the group. A file that could be read only in part is given up even when the record's folder was read. Show the record's group wherever it is open; otherwise show its folder and explain what is missing.

OpenMeasurement has one job, which is to take a record from the register and put its group in front of the user. At present it does this in two separate steps. The openFolder lambda picks a folder by file path and folder name, and a loop then looks for m.groupName inside that one folder. The weaknesses I want to fix come from the fact that neither step knows how the other one went.

The loop calls NodeClick only when a group's name matches. If none matches, it runs to its end, and the code goes straight on to raise and activate the window. The existing comment accepts this, saying that the window still comes forward with the folder open. But if the folder was open already, nothing on the screen has changed: the page that was showing before is still there. The user has just asked for one particular measurement and gets a window in response, so it is natural to read that page as the answer. In a program that reports exposure figures, that is a bad way to fail.

A group can go missing through ordinary use. The tree code offers renaming and grouping a folder another way, and a regrouped folder gets groups named after a different field. The register row keeps the name from the time of the import until the file is added again. A stale group name is therefore an expected state, and it deserves a proper answer.

The folder step has its own flaw. openFolder overwrites found on every match, so the last folder wins without regard to its contents. Suppose a file holds two folders named Site A, the first with the group Drill and the second with the group Grinder, and the record names Drill. The present code returns the second folder, the loop compares Grinder with Drill, and NodeClick is never called. The group is open in the program, yet the record cannot reach it.

The third weakness is in the failure branch. OpenLinearFile can report Incomplete, and its header says that the folders read in full before the bad field are open in that case. The present code shows the failure and returns at once. If the record's folder was among those read, a second attempt on the same record finds it open and works. The first attempt should do that as well.

I want the search to answer both questions together, so FindRecordPlace returns a RecordPlace with the folder and the position of the group in it, where 0 means that the folder lacks the group. Positions in Groups start at 1, so 0 is free for that meaning. A later match replaces the earlier one if it holds the group, or if nothing found so far holds it. In the Site A example the first folder gives position 1 for Drill. The second gives 0 and does not replace it, so the key is built from the first folder's tree id.

That rule keeps today's choice wherever today's choice works. If two matching folders both hold the group, the later one still wins, and if neither does, the later one is still the folder that is returned. Only the mixed case changes. Inside a folder I also keep the first group with the name, as the loop does now, and GroupKey still receives that group's own iMeasurementType.

When the group is missing, I considered showing a message and leaving the view alone. That would still leave an unrelated page behind the box, and it would still be there once the box is closed. Clicking the folder's node through FolderKey is better, because the user lands in the folder the record came from. NodeClick already handles tree keys, and FolderKey is declared beside GroupKey, so nothing outside this code has to change. Opening the file again from disk in the hope of finding the old grouping is worse, since it would put a second copy of the same folders into the tree.

The message should help the user find the measurement, so it names the groups that the folder does hold and the field it is grouped by. Take an open folder Site A, grouped by Location, with the groups North hall and Yard, and a record that names Drill. Today the window comes forward and nothing is said. With the change, the folder is shown and the box says that Site A no longer holds the group Drill, gives a rename or another grouping as possible causes, and ends with "It is grouped by Location and holds: North hall, Yard."

Some details of that list need care. Groups of different measurement types can carry the same name, so each name is given once. A large survey could have dozens of groups, so I stop at eight names and count the rest; ten distinct names end in "and 2 more". An empty group name would leave a hole in the sentence, so it reads "(no name)". A folder without any groups gets a sentence of its own, and an empty GroupBy drops the part about grouping.

The order at the end matters too. The node is clicked and the window raised first, and the box comes last. The user then reads the message with the right folder already behind it, and the main window is not activated over a box that has just been closed. When the group is found there is no box at all, as now.

In the failure branch I show the failure and then search again whatever the outcome was. For an unreadable file, or a name that is no data file, the search should find nothing, and the method returns after that single box as it does today. The existing message that the file no longer holds the folder must appear only when the file was read whole, because after a partial read the folder may simply lie behind the damage. If the folder was read, the user sees the failure and then the group.

The check for an empty filePath stays first and keeps its text, so a record from a file that was never saved is still turned away before any search. The signature of OpenMeasurement is unchanged, and the register window reaches it through a callback that takes the same StoredMeasurement. The helpers can live in unnamed namespaces, since nothing else needs them. The description at the top of the code should mention the new fallback.

Tests should pin down the four outcomes. Two folders with one name and the group only in the first must select the first folder's group. A folder without the group must select the folder node and show exactly one message that names its groups. A file cut off after the record's folder must show the failure and then the group. A group that is present must still open without any message. I would also check the list with eight and with nine distinct names, because that is where the count of further groups first appears.

@@ -3,7 +3,8 @@
  * files and finished downloads both end in AddToRegister, which prepares the folders, imports them
  * under a progress dialog, reports the outcome and refreshes the register window if there is one.
  * In the other direction, the register window calls OpenMeasurement to bring a stored record's
- * group up in the main window.
+ * group up in the main window. If the record's folder no longer holds that group, the folder is
+ * shown instead, with a message about the groups it does hold.
  */
 #include "ui/register_commands.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/file_manager.h"
 #include "platform/prompts.h"
@@ -23,6 +27,40 @@
 #include "ui/register_window.h"
 
 namespace jx {
+
+namespace {
+
+// The most group names one message lists, so that its box still fits on the screen.
+constexpr std::size_t kMaxGroupsNamed = 8;
+
+// An empty name would leave a hole in the sentence.
+std::string GroupLabel(const std::string& name) { return name.empty() ? std::string("(no name)") : name; }
+
+// A folder grouped by Tool with the groups Drill, Grinder and Drill gives "It is grouped by Tool
+// and holds: Drill, Grinder." Groups of different measurement types can share a name, so each name
+// is listed once.
+std::string HeldGroupsText(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const Group& group : folder.Groups) {
+        const std::string label = GroupLabel(group.Name);
+        if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+    }
+    if (names.empty()) return "It holds no groups.";
+    std::string text = "It holds: ";
+    if (!folder.GroupBy.empty()) text = "It is grouped by " + folder.GroupBy + " and holds: ";
+    const std::size_t shown = std::min(names.size(), kMaxGroupsNamed);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+std::string MissingGroupMessage(const StoredMeasurement& m, const Folder& folder) {
+    return "The folder " + m.folderName + " no longer holds the group " + GroupLabel(m.groupName) +
+           ". The group may have been renamed, or the folder grouped another way, since the measurement "
+           "was added to the register.\n\n" + HeldGroupsText(folder);
+}
+
+}  // namespace
 
 // Builds on the short summary: a failed file a.txt with reason "locked" adds the line "a.txt:
 // locked", and a database error follows after a blank line.
@@ -128,45 +166,67 @@
     return register_;
 }
 
+namespace {
+
+// Where a stored record is among the open folders.
+struct RecordPlace {
+    Folder* folder = nullptr;  // null when the record's folder is not open
+    int group = 0;             // the group's position, from 1; 0 when the folder does not hold it
+};
+
+// The first group with the name; 0 when there is none.
+int PositionOfNamedGroup(const Folder& folder, const std::string& name) {
+    for (int g = 1; g <= folder.Groups.Count(); ++g)
+        if (folder.Groups(g).Name == name) return g;
+    return 0;
+}
+
+// Matches on file path and folder name together, since one file can hold several folders. Those
+// can share a name too, so a folder with the group goes before one without it; apart from that,
+// the last match wins.
+RecordPlace FindRecordPlace(Workspace& workspace, const StoredMeasurement& m) {
+    RecordPlace place;
+    for (auto& f : workspace.folders()) {
+        if (!f.File || f.File->File_Name != m.filePath || f.Name != m.folderName) continue;
+        const int g = PositionOfNamedGroup(f, m.groupName);
+        if (g > 0 || place.group == 0) place = RecordPlace{&f, g};
+    }
+    return place;
+}
+
+}  // namespace
+
 void RegisterCommands::OpenMeasurement(const StoredMeasurement& m) {
     if (m.filePath.empty()) {
         prompts_.MsgBox("This measurement was added from a file that was never saved.", MsgExclamation, "Register");
         return;
     }
-    // Matches on file path and folder name together, since one file can hold several folders. If
-    // several match, the last one wins.
-    auto openFolder = [&]() -> Folder* {
-        Folder* found = nullptr;
-        for (auto& f : state_.workspace.folders())
-            if (f.File && f.File->File_Name == m.filePath && f.Name == m.folderName) found = &f;
-        return found;
-    };
-    Folder* folder = openFolder();
-    if (!folder) {
+    RecordPlace place = FindRecordPlace(state_.workspace, m);
+    if (!place.folder) {
         const OpenResult opened = OpenLinearFile(state_, m.filePath);
-        if (!opened.opened()) {
-            ShowOpenFailure(prompts_, opened);
+        if (!opened.opened()) ShowOpenFailure(prompts_, opened);
+        // Searched again whatever the outcome. A file read whole may have lost the folder since the
+        // record was stored, and a file read in part may have opened it before the damage.
+        place = FindRecordPlace(state_.workspace, m);
+        if (!place.folder) {
+            // After a failure the user has been told why already.
+            if (opened.opened())
+                prompts_.MsgBox("The file " + m.filePath + " no longer holds the folder " + m.folderName + ".",
+                                MsgExclamation, "Register");
             return;
         }
-        // Searched again after opening, because success only means that the file was read: the
-        // folder may have been renamed or removed since the record was stored.
-        if (!(folder = openFolder())) {
-            prompts_.MsgBox("The file " + m.filePath + " no longer holds the folder " + m.folderName + ".",
-                            MsgExclamation, "Register");
-            return;
-        }
-    }
-    // Groups count from 1, and the key needs that position as well as the tree id and type. The
-    // first group with the name is shown; if there is none, the window still comes forward with
-    // the folder open.
-    for (int g = 1; g <= folder->Groups.Count(); ++g) {
-        const Group& group = folder->Groups(g);
-        if (group.Name != m.groupName) continue;
-        NodeClick(state_, prompts_, window_.logic(), GroupKey(folder->iTreeID, group.iMeasurementType, g));
-        break;
-    }
+    }
+    // Without the group its folder is shown, so that the view left from before cannot be taken for
+    // the record's.
+    const Folder& folder = *place.folder;
+    const std::string key =
+        place.group > 0 ? GroupKey(folder.iTreeID, folder.Groups(place.group).iMeasurementType, place.group)
+                        : FolderKey(folder.iTreeID);
+    NodeClick(state_, prompts_, window_.logic(), key);
     window_.raise();
     window_.activateWindow();
+    // Last, so that the message is read with the folder already in view.
+    if (place.group == 0) prompts_.MsgBox(MissingGroupMessage(m, folder), MsgExclamation, "Register");
 }
 
 }  // namespace jx
